Platform names may list fallbacks, as in "wayland;eglfs". When eglfs is not the first entry, the cursor plane check is skipped, so the pointer can stay invisible if eglfs does start. The check should run wherever eglfs appears in the list.

useSoftwareCursorWhereNeeded gives up early unless platform.startsWith("eglfs") holds. That test treats the argument as one platform name, possibly with arguments after it. Qt also accepts several names separated by semicolons and tries them in order until one starts. With "wayland;eglfs" on a machine without a compositor, eglfs is what runs, yet the function has already returned false. On a display without a cursor plane, eglfs then keeps using hardware cursor calls that the display refuses, and the pointer does not show.

I want the early return to ask whether any entry of the list begins with "eglfs". A plain contains("eglfs") would be shorter, but it would also match the text inside the arguments of another platform. Splitting on the semicolon and keeping the prefix test for each entry avoids that, and it still accepts an entry with arguments. The integration condition stays as it is, because back ends other than eglfs_kms have their own cursors whatever the position of eglfs in the list.

For "eglfs" both the present and the new test let the function continue. For "wayland;eglfs" the present test returns false at once, while the new one finds the second entry and goes on. "xcb;wayland" still returns false, and so does an empty name, since splitting it gives a single empty entry. The settings may now be prepared although wayland starts first. That should be harmless, because QT_QPA_EGLFS_KMS_CONFIG is read by eglfs and has no meaning for the other platforms.

The function has to run before the application object, so it cannot wait to learn which platform Qt really picks; it has to decide from the list alone. A test can pin down that lists without eglfs are refused, for instance "xcb;wayland". A true result for "wayland;eglfs" also needs a device without a cursor plane, so that case probably has to be checked on a virtual machine with such a display. The signature does not change, so main.cpp can keep passing its platform name as before.

@@ -20,6 +20,19 @@
 #include <unistd.h>
 #include <xf86drm.h>
 #include <xf86drmMode.h>
+
+// Whether eglfs is among the platforms that Qt may start. The name can be a list separated by
+// semicolons, as in "wayland;eglfs": Qt tries the entries in order until one starts, so eglfs may
+// run without being the first. Only the start of an entry counts, as arguments can follow it.
+static bool namesEglfs(const QByteArray &platform)
+{
+    const QList<QByteArray> entries = platform.split(';');
+    for (const QByteArray &entry : entries) {
+        if (entry.startsWith("eglfs"))
+            return true;
+    }
+    return false;
+}
 
 QString kmsDevicePath(const QJsonObject &settings)
 {
@@ -86,7 +99,9 @@
 {
     // Other eglfs back ends (EGLDevice, Vivante, Mali) have cursors of their own.
     const QByteArray integration = qgetenv("QT_QPA_EGLFS_INTEGRATION");
-    if (!platform.startsWith("eglfs") || !(integration.isEmpty() || integration == "eglfs_kms"))
+    // Which entry of a platform list starts is not known yet. Should another one start, the
+    // settings prepared here simply go unread.
+    if (!namesEglfs(platform) || !(integration.isEmpty() || integration == "eglfs_kms"))
         return false;
     QJsonObject settings;
     const QString given = qEnvironmentVariable("QT_QPA_EGLFS_KMS_CONFIG");
